When the view is scrolled and a selection drag goes past its right or bottom edge, the outline does not stop at that edge. Its far side lands beyond the edge by the scroll position, so what the user sees while dragging does not match where the view ends. The outline should end exactly on the view's right or bottom edge at any scroll position, including one that is not a multiple of the zoom. Unscrolled drags should look as they do now. The rectangle selected on release should stay the same wherever the view spans the whole picture.

The outline and the pointer use two different coordinate systems. DownX, X and ViewWidth are view positions, while OutlineAtPress subtracts ScrollX before it snaps to a block, so outline.Left is a view position minus the scroll. The vertical axis does the same with ScrollY. The header documents this as the scroll box's coordinates and also promises that a move past the right or bottom edge makes the outline reach that edge.

OutlineAfterMove breaks that promise when the view is scrolled. In its two far-edge branches it computes drag.ViewWidth - outline.Left and drag.ViewHeight - outline.Top, which subtracts a scrolled coordinate from an unscrolled one. The result is too long by exactly ScrollX or ScrollY. With a scroll of zero the two systems coincide, so the mistake only appears once the user has scrolled.

Take zoom 3, a press at X 40, ScrollX 12 and a ViewWidth of 60. The outline starts at 3 * (28 / 3), which is 27. A move to X 70, with Y still inside the view, gives a width of 60 - 27 = 33 today. The outline's right side is then at 60 in its own coordinates, which is view position 72 and 12 pixels past the edge. The far edge should first be converted to 60 - 12 = 48, which gives a width of 21 and puts the right side at view position 60.

I want that conversion to have a name, because its absence is what makes the mistake easy. A one-line helper that turns a view position into an outline position can serve both the press and the far edge, so the two cannot disagree. The values that OutlineAtPress returns do not change, since the subtraction is the same one.

The two axes are also written out separately in three branches, so the correction would have to be made in two of them with different field names. I prefer to let the per-axis helper compute the length as well: the distance to the far edge when the pointer is beyond it, and otherwise the pointer's travel in whole blocks. OutlineAfterMove then only decides whether the move counts. The condition has to accept the same three combinations as now: both axes inside, or one inside and the other beyond. A pointer past both far edges, or at or before the left or top edge, still leaves the outline as it was.

Correcting the width alone would damage the release. ReleaseSpan divides the start and the length by the zoom separately, which is safe only while the length is a whole number of blocks. With zoom 3, a press at 11, ScrollX 1 and a ViewWidth of 30, the outline starts at 9 and the corrected width is 20. The start becomes 10 / 3 = 3 and the length 20 / 3 = 6, so the selection would end at picture pixel 9 and miss the last column. Today the overlong width of 21 gives a length of 7 and hides this.

So the last return in ReleaseSpan has to divide the two ends rather than the length. In the same example the far end is 9 + 1 + 20 = 30, which is pixel 10, and the length is 10 - 3 = 7, as it is now. For a length of whole blocks, dividing the ends gives the same span as before; when a leftward outline's far end falls slightly below zero, the cut to the picture makes the two results equal. Rounding the outline's width up to a block instead would bring back a small overshoot on screen, so I reject that.

For the first example the release gives the same rectangle horizontally. The start is 39 / 3 = 13. Today the length is 33 / 3 = 11, which runs to 24 and is cut to a picture 20 pixels wide, leaving 7. With the corrected outline the far end is 60 / 3 = 20 and the length is 7 without any cut. This holds while the view spans the whole picture at the current zoom, which is probably how the canvas sets it. If a picture were larger than its view, a scrolled drag past the edge would now end at the view's edge instead of somewhere beyond it.

Tests should pin the scrolled far edge on each axis, checking that the outline's start plus its length equals the view size minus the scroll. A scroll position that is not a multiple of the zoom needs its own case, carried through to the release, because that is where a lost last column would show. An unscrolled move past each far edge and a move past both are worth keeping beside them, since those results must not move.

@@ -6,14 +6,25 @@
 
 int SafeZoom(int zoom) { return std::max(1, zoom); }
 
+// A view position in the outline's coordinates, those of the scroll box.
+int InScrollBox(int pos, int scroll) { return pos - scroll; }
+
 // One axis of the outline after a move: inside the view it follows the
-// pointer by whole blocks, beyond the far edge it reaches that edge.
+// pointer by whole blocks, beyond the far edge it reaches that edge. Length
+// is the outline's new size; it is of no use before the near edge, where
+// neither flag is set.
 struct TAxisMove {
   bool Inside;
   bool Beyond;
+  int Length;
 };
 
-TAxisMove Where(int pos, int viewSize) { return {pos > 0 && pos <= viewSize, pos > viewSize}; }
+TAxisMove MoveOnAxis(int pos, int down, int outlineStart, int scroll, int viewSize, int z)
+{
+  if (pos > viewSize)
+    return {false, true, InScrollBox(viewSize, scroll) - outlineStart};
+  return {pos > 0, false, z * ((pos - down) / z)};
+}
 
 // One axis of the selection at the release, in picture pixels.
 struct TSpan {
@@ -21,13 +32,18 @@
   int Length;
 };
 
+// The outline is turned into picture pixels by its two ends, not by its
+// length: one that reaches the far edge of a scrolled view need not be a
+// whole number of blocks long.
 TSpan ReleaseSpan(int pos, int down, int outlineStart, int outlineLength, int scroll, int z)
 {
   if (pos > 0 && pos < down)
     return {pos / z, (down - pos) / z};
   if (pos <= 0)
     return {0, down / z};
-  return {(outlineStart + scroll) / z, outlineLength / z};
+  const int start = outlineStart + scroll;
+  const int end = start + outlineLength;
+  return {start / z, end / z - start / z};
 }
 
 // A negative length turns round; then the span is cut to the picture.
@@ -47,26 +63,19 @@
 TSelectionOutline OutlineAtPress(const TSelectionDrag& drag)
 {
   const int z = SafeZoom(drag.Zoom);
-  return {z * ((drag.DownX - drag.ScrollX) / z), z * ((drag.DownY - drag.ScrollY) / z), 0, 0};
+  return {z * (InScrollBox(drag.DownX, drag.ScrollX) / z), z * (InScrollBox(drag.DownY, drag.ScrollY) / z), 0, 0};
 }
 
 TSelectionOutline OutlineAfterMove(const TSelectionDrag& drag, const TSelectionOutline& outline, int X, int Y)
 {
   const int z = SafeZoom(drag.Zoom);
-  const TAxisMove h = Where(X, drag.ViewWidth);
-  const TAxisMove v = Where(Y, drag.ViewHeight);
-  const int followX = z * ((X - drag.DownX) / z);
-  const int followY = z * ((Y - drag.DownY) / z);
+  const TAxisMove h = MoveOnAxis(X, drag.DownX, outline.Left, drag.ScrollX, drag.ViewWidth, z);
+  const TAxisMove v = MoveOnAxis(Y, drag.DownY, outline.Top, drag.ScrollY, drag.ViewHeight, z);
   TSelectionOutline next = outline;
-  if (h.Inside && v.Inside) {
-    next.Width = followX;
-    next.Height = followY;
-  } else if (v.Inside && h.Beyond) {
-    next.Width = drag.ViewWidth - outline.Left;
-    next.Height = followY;
-  } else if (h.Inside && v.Beyond) {
-    next.Width = followX;
-    next.Height = drag.ViewHeight - outline.Top;
+  // Before a near edge, or beyond both far ones, the outline stays.
+  if ((h.Inside && (v.Inside || v.Beyond)) || (h.Beyond && v.Inside)) {
+    next.Width = h.Length;
+    next.Height = v.Length;
   }
   return next;
 }
